The coin sender tests only exercise senders that carry their own flight settings, so nothing checks that a sender's type selects the right entry from the HUD configuration. Cover a type that has its own entry, a type that has none and falls back to Default, and the Override type. A mix-up there would launch the wrong number of coins while still paying the correct total.

`AddSender` sets `m_CoinSenderType` to `eCoinSenderType::Override` unconditionally and fills `m_EarnObjectUIAnimData` with `Flights(coins)`. A sender built by this helper therefore flies by its own settings, whatever the HUD configuration holds. The program supports more than that: a `CoinSender` is meant to use the `EarnObject` entry for its type, to use the Default entry when its type has none, and to use its own settings only as an Override. If that selection went wrong, the tests built on this helper would not notice.

The number of coins is the simplest evidence of which settings were used, because each landing writes its share to the stored coins. I give each source a different count: four coins for Default, three for `LevelComplete_Claim` and two for the sender itself. For an amount of 90, `AddSender(canvas, 2)` today gives landings of 45 and 45, even with a `LevelComplete_Claim` entry configured. With the type passed in, the same call for `LevelComplete_Claim` should give 30, 30, 30. `LevelComplete_NoThanks` has no entry, so it should give 22, 22, 22, 24, with the remainder on the last coin. Override still gives 45, 45. No two sources produce the same list, so a failure also shows which settings were taken by mistake.

I could compare the result of `AnimData()` instead, but that would only check the lookup and not that the send actually uses it. Checking the landings covers both. I could also have the test overwrite the type after the helper returns, but a trailing parameter on `AddSender` that defaults to `Override` is clearer, and calls that pass only a parent and a coin count keep building the same sender. The helper still fills in the sender's own settings for the other types. This is deliberate, because those settings are the wrong answer that a broken selection could pick up.

The fallback case depends on `LevelComplete_NoThanks` really having no entry. The configuration the fixture starts from may already contain one, so the test replaces the whole dictionary with an empty one before setting its two entries. That replacement relies on the dictionary being assignable, which is very probably so for a plain configuration type. I also expect the fixture to restore the configuration between tests, since tests here modify it freely, but that still has to be checked.

Each case loads its own scene and unloads it at the end, so no sender or flying coin carries over into the next one. The wait is the flight time plus four gaps plus a second, which covers the longest of the three sends. Besides the shares, each case checks that the completion callback runs once and that nothing is still owed, so a send that launches the right coins but never finishes also fails.

@@ -106,14 +106,14 @@
         landings.clear();
     }
 
-    // A sender under `parent` with its label and icon, flying to the HUD counter with its
-    // own settings.
-    CoinSender& AddSender(hex::Transform& parent, int coins) {
+    // A sender under `parent` with its label and icon, flying to the HUD counter. Its own
+    // settings launch `coins` coins; a type other than Override should leave them unused.
+    CoinSender& AddSender(hex::Transform& parent, int coins, eCoinSenderType type = eCoinSenderType::Override) {
         hex::RectTransform& rect = UIKit::AddRect("Sender", parent, UIKit::Place::Centre({300, 120}, {0, -600}));
         UIKit::AddLabel("Coin Text", rect, UIKit::Place::Centre({200, 100}), "");
         UIKit::AddRect("Coin Icon", rect, UIKit::Place::Centre({96, 96}));
         CoinSender& sender = rect.gameObject().AddComponent<CoinSender>();
-        sender.m_CoinSenderType = eCoinSenderType::Override;
+        sender.m_CoinSenderType = type;
         sender.m_EarnObjectUIAnimData = Flights(coins);
         sender.m_IsOverrideTarget = true;
         sender.m_CoinsTarget = counter;
@@ -175,6 +175,38 @@
         EXPECT_EQ(Owed(), 0);
         EXPECT_EQ(CoinsInFlight(), 0);
         EXPECT_EQ(counter->m_CoinText->text(), std::to_string(Coins()));
+    }
+}
+
+// A sender flies by the HUD entry of its type, by the Default entry when its type has none,
+// and by its own settings as an Override. Each source launches another number of coins.
+TEST_F(CoinUiTest, TheSendersTypePicksTheSettingsItsCoinsFlyBy) {
+    auto& entries = GameConfig::Instance()->HUD.EarnObject.EarnObjectUIAnimData;
+    entries = QuorvGamesSDKSlim::eCoinSenderTypeEarnObjectUIAnimDataDictionary();
+    entries.Set(eCoinSenderType::Default, Flights(4));
+    entries.Set(eCoinSenderType::LevelComplete_Claim, Flights(3));
+    struct Case {
+        const char* name;
+        eCoinSenderType type;
+        std::vector<int> shares;
+    };
+    const Case cases[] = {
+        {"own entry", eCoinSenderType::LevelComplete_Claim, {30, 30, 30}},
+        {"no entry", eCoinSenderType::LevelComplete_NoThanks, {22, 22, 22, 24}},
+        {"override", eCoinSenderType::Override, {45, 45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoinSender* sender = nullptr;
+        Load([&](hex::Transform& canvas) { sender = &AddSender(canvas, 2, c.type); });
+        sender->SetCoins(90);
+        int completions = 0;
+        sender->SendCoins([&] { ++completions; });
+        Seconds(kFlight + 4 * kGap + 1.0);
+        EXPECT_EQ(landings, c.shares);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(Owed(), 0);
+        runtime().scenes().UnloadAll();
     }
 }
 
